The SRT fan-out benchmark spells out its supporting steps by hand. The IPv4 loopback address is filled in twice, and its cast to the generic socket type is repeated at each socket call. The two clocks are read in four separate statements around the timed write, where their order matters but nothing says so. The connected callers also sit behind individual heap pointers that serve no purpose. Please simplify this so that each detail is stated once and the measuring loop is easy to check. What is measured, the arguments and the reported results must stay as they are.

This benchmark is small, but its support code hides the part that matters, which is the single timed call to write_encoded. Three things cause that: a loopback address that is built in two places, clock readings that are interleaved with the write, and a container that holds the callers through pointers. None of them is a bug. They are repetition and indirection that a reader has to work through before trusting the number the benchmark reports.

The address comes first. Both free_udp_port and the DrainingCaller constructor declare a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The constructor also sets sin_port, while free_udp_port leaves it at zero so that the system chooses a port. The reinterpret_cast to sockaddr then appears three times, in the calls to bind, getsockname and srt_connect. I want one small type, LoopbackAddress, that takes a port, fills in the three fields and offers the cast through raw().

A plain function returning a sockaddr_in would remove the repeated field assignments but leave all three casts at the call sites. The type costs a few more lines and covers both. I keep the sockaddr_in itself as a public member, because getsockname writes into it and free_udp_port then has to read sin_port back. It also lets each call pass the size of the real address structure, not the size of the wrapper, so the lengths do not depend on what the wrapper might hold later.

The meaning of port zero has to survive. Today it is implicit in the value-initialised structure. With the new type, free_udp_port passes 0, and htons(0) is still 0, so bind receives the same bytes. If the system picks port 45678, getsockname stores it in network order as the bytes B2 6E, and ntohs turns that into 45678 under the present code and under the new code alike. The length variable is now set before bind and is used for both calls. That is safe because bind takes the length by value, so getsockname still starts from the full size.

The timing is the part that needs the most care. The loop reads the steady clock, then the thread's CPU clock, then calls write_encoded, then reads the CPU clock again and finally the steady clock. This nesting means the CPU interval is the inner one, so the value handed to SetIterationTime excludes the cost of the steady clock reads. Nothing in the loop states this, and somebody tidying those lines could swap two of them without noticing.

I move both readings into a WriteTimer class. Its members take their starting values in declaration order, so the steady clock member is declared first and the CPU member second. Its elapsed() function reads the CPU clock first and the steady clock last. That gives exactly the sequence of today, and a comment on the class says why the order is fixed. I store both results in local constants before returning them, so the order of the two readings is plain to see.

I considered a helper that takes the write as a callable and returns the two durations. It would need a lambda, and the result of write_encoded would have to be carried out of it so that DoNotOptimize still sees it. A timer object leaves the write as an ordinary statement between two others, which is easier to read. It also keeps DoNotOptimize outside the timed interval, where it is now.

As an example, suppose the CPU clock reads 2.000000 s before the write and 2.000003 s after it, while the steady clock moves from 10.000000 s to 10.000005 s. The present lines pass about 3 microseconds to SetIterationTime and add about 5 microseconds to wall. The new lines give the same two values, as spent.cpu and spent.wall. In an unoptimised build the new constructor and function calls may add a few instructions next to the readings, but a benchmark is probably built with optimisation, where they should be inlined.

The last point is the container. The callers are held in a vector of unique_ptr because a vector has to relocate its elements when it grows, and DrainingCaller owns a std::thread and offers no move of its own. A std::deque never relocates existing elements on emplace_back, so it can hold the callers directly. With an argument of 8, the present code makes eight separate objects and a vector of eight pointers, while the new code constructs eight callers in place. With an argument of 1 there is one caller either way. Each is still built from the same port, one after another, so the connections are made in the same order.

I could reserve space in a vector of DrainingCaller instead, but emplace_back on a vector still requires a movable element type at compile time, so that would not build. Writing a move constructor would add more code than the pointers cost. The deque needs its own standard header, and the vector header stays because the packet is still a vector.

There is no separate test to write, since the program is itself a measurement. What needs checking is that it compiles without new warnings and that the runs with 1 and 8 callers still complete. The figures should stay in their usual range, because the same clocks are read in the same order around the same call. The failure path when srt_connect returns SRT_ERROR also has to stay intact: the constructor still returns before it starts the reader thread.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// An IPv4 loopback address in the form the socket calls take; port 0 lets the system choose.
+struct LoopbackAddress {
+    sockaddr_in ipv4{};
+
+    explicit LoopbackAddress(uint16_t port) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ipv4.sin_port = htons(port);
+    }
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&ipv4); }
+};
+
 uint16_t free_udp_port() {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    LoopbackAddress address(0);
+    socklen_t len = sizeof address.ipv4;
+    ::bind(fd, address.raw(), len);
+    ::getsockname(fd, address.raw(), &len);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return ntohs(address.ipv4.sin_port);
 }
 
 // A caller that reads and discards until its connection ends.
@@ -52,11 +63,8 @@
         sock = srt_create_socket();
         int timeout = 2000;
         srt_setsockflag(sock, SRTO_RCVTIMEO, &timeout, sizeof timeout);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        if (srt_connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) == SRT_ERROR)
+        LoopbackAddress listener(port);
+        if (srt_connect(sock, listener.raw(), sizeof listener.ipv4) == SRT_ERROR)
             return;
         reader = std::thread([s = sock] {
             char buf[1500];
@@ -71,26 +79,45 @@
     }
 };
 
+// Seconds since it was made, on both clocks. The CPU readings lie inside the wall readings, so
+// the CPU time does not include reading the wall clock: keep the members and reads in order.
+class WriteTimer {
+public:
+    struct Elapsed {
+        double cpu;
+        double wall;
+    };
+
+    Elapsed elapsed() const {
+        const double cpu = srt_fanout_thread_cpu_seconds() - cpu_began_;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_began_).count();
+        return {cpu, wall};
+    }
+
+private:
+    Clock::time_point wall_began_ = Clock::now();
+    double cpu_began_ = srt_fanout_thread_cpu_seconds();
+};
+
 void BM_SrtFanoutWrite(benchmark::State &state) {
     log::configure("error");
     const uint16_t port = free_udp_port();
     audio::SrtOutput out(audio::SrtSettings{"127.0.0.1", "", 120, port, audio::SrtMode::Listener});
     if (!out.start())
         return state.SkipWithError("listener did not start");
-    std::vector<std::unique_ptr<DrainingCaller>> callers;
+    std::deque<DrainingCaller> callers; // a caller cannot move, and a deque never moves one
     for (int i = 0; i < state.range(0); ++i)
-        callers.push_back(std::make_unique<DrainingCaller>(port));
+        callers.emplace_back(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // every session subscribed
     const std::vector<uint8_t> packet(418, 0x5a);                // one 128 kbit/s MP3 frame
     double wall = 0;
     for (auto _ : state) {
-        const auto began = Clock::now();
-        const double cpu_began = srt_fanout_thread_cpu_seconds();
+        const WriteTimer timer;
         auto written = out.write_encoded(packet);
-        const double cpu = srt_fanout_thread_cpu_seconds() - cpu_began;
-        wall += std::chrono::duration<double>(Clock::now() - began).count();
+        const WriteTimer::Elapsed spent = timer.elapsed();
         benchmark::DoNotOptimize(written);
-        state.SetIterationTime(cpu);
+        wall += spent.wall;
+        state.SetIterationTime(spent.cpu);
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the sessions send it
     }
     out.stop();
